The layout tests for the duration sheet open the custom row, but only to check its field, its Set button and its messages. They do not check how the sheet looks once a custom length has been accepted, so the old preset could stay highlighted, or the summary box could stop fitting a longer text, without a test failing. Please cover an accepted length of 90 minutes. The summary should show it in the usual font and colour, its box should keep its padding, and the 15, 25 and 45 minute presets should look unselected. The existing checks must stay as strict as they are.

Two tests open the custom row. One puts "3" into the field to bring up the warning, and the other applies an empty field to bring up the range message. Neither gets as far as a length that the sheet accepts. That leaves a state that users reach easily: a valid custom choice that matches none of the presets.

This state matters because several parts of the sheet have to agree on it. The summary has to show the new length, the box behind it has to fit a text of another width, and the preset that was selected when the sheet opened has to lose its highlight. If a preset compared itself with the wrong value, the sheet would show two choices at once, and the checks on the field and its messages would not notice.

I use 90 minutes as the example. The accepted range is 5 to 180 and the presets are 15, 25, 45 and 60, so 90 is valid and matches none of them. Lengths of an hour or more are written with hours, so the summary should read "1 hour 30 minutes". That is also longer than "25 minutes", which makes it a useful input for the box. A value such as 50 would be just as valid, but its text would be about as wide as the old one, and a box with a stale width would be harder to catch.

With "3" in the field, the present test sees "Duration must be at least 5 minutes" and stops at the look of that row. With "90" applied, the new test waits for "1 hour 30 minutes" and checks that the text is in `Fonts::bodyLarge()` and `Colors::accent`. It then expects the box to be 24 wider and 12 higher than its row, which is 12 on each side and 6 above and below. A row of 200×20, for instance, needs a box of 224×32. Because the expected size comes from the row itself, the test depends on no particular font metrics.

For each of the three presets I compare the button's look with `SecondaryButtonStyle`, the number's font with `Fonts::body()`, and the unit's colour with `Colors::secondaryText`. The 25 minute preset is the interesting one, since it is probably the one highlighted when the sheet opens. The other two show that the highlight does not move to a neighbour. I leave the 60 minute button out, because the accessible name it carries still has to be checked. Colours on the sheet animate, so reading them straight after applying could catch a value in between. I therefore put the three preset comparisons inside `waitUntil`, and the box comparison as well, because its layout may follow the text a moment later. A wrong final state still fails once the wait runs out, and the preset's number in the failure message says which button is at fault.

The new test would be the third to open the sheet, click "Custom Duration" and wait for the row, so I move those steps into the fixture as `openCustomRow()`. At present one test waits for the "5-180" field and the other for "Set". The shared helper waits for both, so neither test starts with less in place than it does now. A failed `ASSERT_TRUE` inside the helper returns only from the helper, but it still marks the test as failed, and `openNotesSheet()` already works that way.

The box lookup also gets a second user. It relies on the box being the first child of the row's parent, which is a fragile assumption that I want stated in one place. `boxBehind()` holds the lookup together with its comment, and the existing summary test calls it with the same row as before, so its checks on the fill and the outline still apply to the same item.

I set and apply the text through `durationSelection()`, as the neighbouring tests do, instead of typing and pressing Set. The subject here is the look of the sheet after the choice, and a simulated press would add a dependency on where the button lies while the row is opening. No production code has to change, and the rest of both custom row tests stays as it is.

@@ -39,6 +39,20 @@
 protected:
     LayoutProbe probe() { return LayoutProbe(ui()); }
     QQuickItem &panel(const QString &name) { return probe().item(name, QAccessible::Dialog); }
+
+    // Opens the duration sheet and its row for a custom length. The row counts as open once both
+    // its field and its Set button can be found.
+    void openCustomRow() {
+        openDurationSheet();
+        ASSERT_TRUE(ui().click(u"Custom Duration"_s));
+        ASSERT_TRUE(ui().waitUntil([&] { return ui().has(u"5-180"_s) && ui().has(u"Set"_s); }));
+    }
+
+    // The box behind the summary's row. It is taken as the first child of the row's parent, so it
+    // must stay declared before the row.
+    static const QQuickItem &boxBehind(const QQuickItem &row) {
+        return *row.parentItem()->childItems().constFirst();
+    }
 };
 
 TEST_F(SheetLayout, TheDurationSheetLiesOnACardOfItsOwnNumbers) {
@@ -94,10 +108,9 @@
     EXPECT_EQ(LayoutProbe::font(label), Fonts::body());
     EXPECT_EQ(LayoutProbe::color(value), Colors::accent);
     EXPECT_EQ(LayoutProbe::font(value), Fonts::bodyLarge());
-    // The label and value share a row. The box is taken as the first child of the row's parent, so
-    // it must stay declared before the row.
+    // The label and value share a row, which lies on the box.
     const QQuickItem &row = *label.parentItem();
-    const QQuickItem &box = *row.parentItem()->childItems().constFirst();
+    const QQuickItem &box = boxBehind(row);
     EXPECT_EQ(LayoutProbe::color(box), faded(Colors::accent, 0.1F));
     EXPECT_EQ(box.property("outlineColor").value<QColor>(), faded(Colors::accent, 0.3F));
     EXPECT_EQ(box.property("outlineWidth"), 1);
@@ -147,9 +160,7 @@
 }
 
 TEST_F(SheetLayout, TheCustomRowWritesInItsTokens) {
-    openDurationSheet();
-    ASSERT_TRUE(ui().click(u"Custom Duration"_s));
-    ASSERT_TRUE(ui().waitUntil([&] { return ui().has(u"5-180"_s); }));
+    openCustomRow();
     // "3" is below the 5-minute minimum, which brings up the warning read below.
     view().durationSelection()->setCustomDuration(u"3"_s);
     ui().settle();
@@ -161,12 +172,37 @@
     EXPECT_EQ(LayoutProbe::color(error), Colors::warning);
 }
 
+// 90 minutes is none of the presets, so the summary shows the choice and no preset stands out.
+TEST_F(SheetLayout, ACustomLengthStandsInTheSummaryAndInNoPreset) {
+    openCustomRow();
+    const QString chosen = u"1 hour 30 minutes"_s;
+    view().durationSelection()->setCustomDuration(u"90"_s);
+    view().durationSelection()->applyCustomDuration();
+    ASSERT_TRUE(ui().waitUntil([&] { return ui().has(chosen); }));
+    const QQuickItem &value = probe().item(chosen);
+    EXPECT_EQ(LayoutProbe::font(value), Fonts::bodyLarge());
+    EXPECT_EQ(LayoutProbe::color(value), Colors::accent);
+    // The box follows the longer text and keeps its padding of 12 and 6.
+    const QQuickItem &row = *value.parentItem();
+    EXPECT_TRUE(ui().waitUntil([&] {
+        return boxBehind(row).size() == QSizeF(row.width() + 2 * 12, row.height() + 2 * 6);
+    }));
+    // Waits, because the colours of the preset that was selected before animate.
+    for (const QString &number : {u"15"_s, u"25"_s, u"45"_s}) {
+        EXPECT_TRUE(ui().waitUntil([&] {
+            const QQuickItem &text = probe().text(number);
+            const QQuickItem &unit = *text.parentItem()->childItems().constLast();
+            return probe().look(number + u" min"_s) == SecondaryButtonStyle{}({}) &&
+                   LayoutProbe::font(text) == Fonts::body() &&
+                   LayoutProbe::color(unit) == Colors::secondaryText;
+        })) << qPrintable(number);
+    }
+}
+
 // Applying while the field is still empty shows the range message and disables Set. Entering "50"
 // enables it again, so the disabled state lasts only until valid text arrives.
 TEST_F(SheetLayout, SetIsDisabledByTheMessageOfAnEmptyFieldUntilTheNextGoodText) {
-    openDurationSheet();
-    ASSERT_TRUE(ui().click(u"Custom Duration"_s));
-    ASSERT_TRUE(ui().waitUntil([&] { return ui().has(u"Set"_s); }));
+    openCustomRow();
     EXPECT_TRUE(ui().isEnabled(u"Set"_s));
     view().durationSelection()->applyCustomDuration();
     ui().settle();
